Deleting the archived control periods of a machine, or of the whole history, can be a long run, and the user who started it cannot call it off. The deletion passes the progress display on as it is, and a stop request would end up reported as a deletion error. When a progress display is supplied, let the user stop the run from it. Periods already deleted stay deleted, and the one in hand is left whole. The user is told how many went, and the stop does not count as an error. Deletions without a progress display behave as today.

Borrar is where the deletions of this history meet. At present it receives an optional `kit::IProgreso*` and hands it unchanged to `BorrarPeriodosHistoControles`, inside a lambda that `kit::EjecutarHistorico` runs. Nothing in Borrar asks for a stop button, reads `Cancelado()` or knows about `kit::ECanceladoProgreso`. The history window calls the filter overload with a real progress and starts it with the whole selection of a machine, so a user who picked the wrong filter can only watch the periods go.

The progress interface already has what I need. `AbrirDetenible` opens the display for a run that may be stopped, and falls back to `Abrir` when the display has no stop button. `Cancelado()` says whether the user asked to stop, and `ECanceladoProgreso` is the exception by which a run leaves. The interface reserves this for runs that leave nothing half written. This deletion qualifies, because each period goes in a unit of work of its own, so a stop can undo the period in hand and leave the finished ones alone.

Two things are missing. First, the deletion probably opens its progress with plain `Abrir`, so no stop button is offered; that has to be checked in its implementation. Secondly, even if an `ECanceladoProgreso` came out of it today, `EjecutarHistorico` would treat it like any other exception: it would show it under "Error al ELIMINAR registro." and return false, so `r.error` would be true. A deliberate stop must not look like a failure.

I could change the deletion itself so that it opens a stoppable phase, but it is shared with the vehicles' history, and its callers there would then need the same handling of the stop. I prefer to keep the choice here, with a small local adapter, `TProgresoDetenible`. It is an `IProgreso` that forwards to the caller's progress and turns `Abrir` into `AbrirDetenible`. The deletion goes on using the interface it knows, and the caller passes the same object as before.

The adapter must not turn a missing progress into a present one. A null pointer means that no display is wanted, and the deletion may well decide on that. So `Interfaz()` returns the adapter only when there is a progress behind it and null otherwise. The members also test the pointer, because `Cancelado()` is asked from the step callback even when no progress was given; it then answers false, and the run goes to its end as it does now.

The stop is checked in the `paso` callback, after the caller's `tras_paso`. By the contract of `BorrarPeriodosHistoControles`, that callback runs inside the period's unit of work once its row and notes went, and an exception there leaves the period whole. Throwing `ECanceladoProgreso` at that point therefore gives the outcome I want without any new rule. The phase that drives the progress may throw the same exception from its own step, and the same handler covers that case too.

The `catch` belongs inside the function given to `EjecutarHistorico`, not around the call. `EjecutarHistorico` catches everything itself, so a handler outside it would never see the stop. With the handler inside, the run ends normally from its point of view: no error dialog appears, it returns true, and `r.error` stays false. Its notice about periods held by another workstation is then also shown in the usual way. Any other exception still passes through my handler and is treated as before.

`TBorradoHistoEqui` has no field for a stopped run, and its declaration belongs to the header, which I leave alone. The history window ignores the returned value anyway, so what matters is that the user gets an answer. I add an information message after the run, built by `TextoBorradoDetenido`, which says that the deletion was stopped, how many periods went and that the rest is still in the history. It distinguishes none, one and several, because "Se han eliminado 1 registros" would read badly.

Take three periods and a user who presses stop while the second is being worked on. Under the present lines nothing reads the request, so all three go and the result is `borrados` 3, `fallidos` 0 and `error` false. Under the new ones the second period's callback finds `Cancelado()` true and throws. That period is undone, the third is not touched, and the result is `borrados` 1, `fallidos` 0 and `error` false, with a message containing "Se ha eliminado 1 registro.".

Now suppose that the first of those periods is held by another workstation and the stop comes during the second. The result is `borrados` 0 and `fallidos` 1, again with `error` false. The user first gets the usual notice about the held period, since that closes with the run, and then the stop message with "No se ha eliminado ningún registro.". That order is sensible, because the second message sums up a run that is already over.

A real failure keeps its present treatment. If the third period fails for another reason after two are gone, the exception is not an `ECanceladoProgreso`, so it reaches `EjecutarHistorico`, the error is shown and `error` is true with `borrados` 2. `detenido` stays false, so no stop message follows. The counts still come from `cuenta`, which is filled by reference, so they survive both ways of leaving the run early.

The overload that takes loose criteria passes no progress, and neither does the deletion of a single period, which hands Borrar a null pointer. Neither can be stopped, and I say so in the comment of the first. For the single period this matters more than it seems: its result is whether `borrados` is 1, so a new way of ending early would have added one more reason for false.

A caller that does pass a progress will notice two differences: `AbrirDetenible` is called on it instead of `Abrir`, and its `Cancelado()` now has an effect. A recorder that implements only the required members still sees its `Abrir`, because the default `AbrirDetenible` calls it. The existing test that deletes two periods under a progress should therefore keep its count of 2, provided that its recorder does not treat the stoppable opening differently, which is worth checking.

A test should use a progress whose `Cancelado()` turns true after the first step, over three periods. It should pin down that one period is deleted, that the other two are still in the history with their notes, that `error` is false, and that the only dialog is the stop message with its count. A second case should stop before anything goes and expect `borrados` 0. A third should throw an ordinary `std::runtime_error` under a progress and expect `error` true and no stop message.

@@ -4,7 +4,9 @@
  * query without opening it, each with a default order for when no index is given. A deletion has
  * two separate stages: PuedeBorrarHistoControlesEqui only asks and answers, and the caller must
  * then start the deletion itself. Both public deletions end in the local Borrar, which turns the
- * run's counters and its outcome into one result.
+ * run's counters and its outcome into one result. A deletion under a progress display can be
+ * stopped by the user: what was deleted stays deleted, and the stop is told, not taken for an
+ * error.
  */
 #include "app/controls/historico_controles_equi.h"
 
@@ -14,6 +16,7 @@
 #include "app/controls/borrado_histo_controles.h"
 #include "app/equipment/orden_histo_equipos.h"
 #include "app/kit/historico_en_uso.h"
+#include "app/kit/progreso.h"
 #include "common/mensajes.h"
 #include "common/util_sistema.h"
 
@@ -23,6 +26,41 @@
 using calc::TConsulta;
 
 namespace {
+
+// The caller's progress, opened as one the user may stop. Each period goes in a unit of work of
+// its own, so a stopped deletion leaves nothing half written.
+class TProgresoDetenible final : public kit::IProgreso {
+ public:
+  explicit TProgresoDetenible(kit::IProgreso* progreso) : progreso_(progreso) {}
+  TProgresoDetenible(const TProgresoDetenible&) = delete;
+  TProgresoDetenible& operator=(const TProgresoDetenible&) = delete;
+
+  // What the deletion receives: null when the caller gave no progress, so that it still sees none.
+  kit::IProgreso* Interfaz() { return progreso_ ? this : nullptr; }
+
+  void Abrir(kit::TTituloProgreso titulo) override {
+    if (progreso_) progreso_->AbrirDetenible(titulo);
+  }
+  void Avanzar() override {
+    if (progreso_) progreso_->Avanzar();
+  }
+  void Cerrar() override {
+    if (progreso_) progreso_->Cerrar();
+  }
+  bool Cancelado() const override { return progreso_ && progreso_->Cancelado(); }
+
+ private:
+  kit::IProgreso* progreso_;
+};
+
+// What the user reads after stopping a deletion that had already taken `borrados` periods.
+QString TextoBorradoDetenido(int borrados) {
+  const QString hechos = borrados == 0   ? QStringLiteral("No se ha eliminado ningún registro.")
+                         : borrados == 1 ? QStringLiteral("Se ha eliminado 1 registro.")
+                                         : QStringLiteral("Se han eliminado %1 registros.").arg(borrados);
+  return QStringLiteral("Se ha detenido el borrado.\n") + hechos +
+         QStringLiteral("\nLo que quedaba por borrar sigue en el Histórico.");
+}
 
 }  // namespace
 
@@ -130,25 +168,44 @@
 
 // The periods `condicion` selects, as one run: the held ones counted and
 // said at its end, any other failure shown (what was done stays done).
+// With a `progreso` the user may stop the run; that is said too, with the
+// number of periods deleted, and is no error.
 TBorradoHistoEqui Borrar(const calc::CalcContext& ctx, const std::string& condicion,
                          const std::function<void(std::string_view)>& tras_paso, kit::IProgreso* progreso) {
   // Lives outside the run and is filled by reference, so the counts reached before a failure can
   // still be read after it.
   TBorradoHistoControles cuenta;
+  TProgresoDetenible detenible(progreso);
   // Adapts the caller's optional callback, which takes a step name, to the plain one the deletion
-  // expects. It captures by reference, which holds because the run ends before this function
-  // returns.
-  const std::function<void()> paso = [&tras_paso] {
+  // expects, and then looks for a stop. The period at hand is still in its unit of work here, so
+  // the exception undoes it whole. It captures by reference, which holds because the run ends
+  // before this function returns.
+  const std::function<void()> paso = [&tras_paso, &detenible] {
     if (tras_paso) tras_paso("borrado");
+    if (detenible.Cancelado()) throw kit::ECanceladoProgreso();
+  };
+  // The stop is caught inside the run: EjecutarHistorico would show it as a failure.
+  bool detenido = false;
+  const auto borrar = [&] {
+    try {
+      BorrarPeriodosHistoControles(ctx, TablasHistoControlesEquipos(), condicion, cuenta, paso,
+                                   detenible.Interfaz());
+    } catch (const kit::ECanceladoProgreso&) {
+      detenido = true;
+    }
   };
   TBorradoHistoEqui r;
-  // EjecutarHistorico gives false when the run stopped on a failure. Three periods deleted and one
-  // held before such a stop give borrados 3, fallidos 1 and error true.
-  r.error = !kit::EjecutarHistorico(
-      [&] { BorrarPeriodosHistoControles(ctx, TablasHistoControlesEquipos(), condicion, cuenta, paso, progreso); },
-      QStringLiteral("Error al ELIMINAR registro."));
+  // EjecutarHistorico gives false when the run ended on a failure. Three periods deleted and one
+  // held before such a failure give borrados 3, fallidos 1 and error true; the same counts before
+  // a stop by the user give error false.
+  r.error = !kit::EjecutarHistorico(borrar, QStringLiteral("Error al ELIMINAR registro."));
   r.borrados = cuenta.borrados;
   r.fallidos = cuenta.en_uso;
+  // Comes after the notice of the held periods, which the run shows as it ends.
+  if (detenido) {
+    common::MostrarMensaje(QStringLiteral("Histórico de Controles"), TextoBorradoDetenido(r.borrados),
+                           common::TipoMensaje::Informacion);
+  }
   return r;
 }
 
@@ -162,7 +219,7 @@
 }
 
 // Turns the loose criteria into a filter, leaving its other fields at their defaults, and goes on
-// through the overload below without a progress display.
+// through the overload below without a progress display, so the user cannot stop this one.
 TBorradoHistoEqui BorrarHistoControlesEqui(const calc::CalcContext& ctx, int equipo, int tipo, const QDate& desde,
                                            const QDate& hasta,
                                            const std::function<void(std::string_view)>& tras_paso) {
@@ -178,7 +235,8 @@
                                            const std::function<void(std::string_view)>& tras_paso,
                                            kit::IProgreso* progreso) {
   // The condition comes from the same function the periods' list uses, so what is deleted follows
-  // the filter the window shows.
+  // the filter the window shows. A run stopped from `progreso` leaves the rest of that list in
+  // the history, and the same call deletes it later.
   return Borrar(ctx, CondicionFiltroHistoControlesEqui(equipo, filtro), tras_paso, progreso);
 }
 
